When CommitAll() replaces a group of outputs and one target cannot be hard-linked (its file has too many links, or the system refuses the link), that target is still replaced in its turn. If a later output then fails, it keeps the new contents while the others get their old ones back, so the group no longer matches. Such targets should be replaced after those that can be restored, so that a group with a single one of them is either replaced completely or left as it was. Groups in which hard links work should behave as before.

CommitAll() replaces the targets strictly in the order of pOutputs. Before each output except the one at pCount - 1 it calls BackUpOld(), which hard-links the old file to a temporary name, and then it calls Commit(). If something fails, RestoreOld() renames the backup over the target again, or unlinks the target if there was no old file.

The weak point is what BackUpOld() does when the link is refused. For EPERM, EOPNOTSUPP, EMLINK and ENOSYS it clears mBackup and returns true, which is the same answer as for a successful link. CommitAll() cannot tell the difference and replaces the target at once. If a later output fails, RestoreOld() finds mBackup empty and mHadOld true, so neither of its branches does anything and the new contents stay.

This is not limited to file systems that lack hard links altogether. EMLINK concerns one file that has reached its link limit, and EPERM can also depend on the individual file, for example on its owner. The outputs of a group may also lie in different folders on different file systems. So a group in which one target cannot be saved and the others can is a realistic case, and it is exactly the case where the order of replacement decides whether the old state can be recovered.

The existing comment in the loop already contains the idea I need: the last output needs no backup, because nothing after it can fail. If the one target without a backup is the last to be replaced, it needs none either. I therefore go through the outputs once, back up and commit those that can be restored, and pass over those that cannot. A second loop then commits the ones passed over, in their original order.

The alternative is to copy the old file when the link fails. The table from KSystemInUse() has the calls for that, but a copy costs time and disk space in proportion to the file, has its own failures halfway through, and has to reproduce the permissions. It would also contradict the documented behaviour that targets without hard links may stay replaced. Changing the order costs almost nothing and leaves that statement true for the groups where it still matters, namely those with two or more such targets.

Take two outputs A and B with existing targets, where the link for A fails with EPERM, the link for B works and the rename for B fails. Today A is replaced first, B fails, and CommitAll() returns B with A's target new and B's target old. With the new order A is passed over, B is backed up and its Commit() fails, and A is discarded before it was ever renamed. The result is still B, but both targets are old. If instead B succeeds and the rename for A fails, B is restored from its backup and A is returned.

To recognise such an output I need no new member. After BackUpOld() it has mHadOld true, mBackup empty and mTemporary not empty. The last condition excludes pipes and buffers, for which BackUpOld() returns early with mHadOld true. An output that the first loop commits after a backup attempt never meets all three conditions, whatever Commit() does to mTemporary: it has a backup, had no old file, or had no temporary file to begin with. The second loop can therefore evaluate the same condition again without a separate list, which also avoids an allocation that could fail in the middle of a commit. Because this combination now carries meaning, I let BackUpOld() treat ENOENT separately, so that it is obvious that mHadOld becomes false only there.

The exemption for the last output has to become narrower. It holds only while no output has been passed over, because otherwise something is still replaced after it. In that case the output at pCount - 1 is backed up like the others. This has one visible consequence: a group can now fail because this additional link fails with an error other than those that are tolerated. At that moment none of the targets without a backup has been replaced, so everything can still be undone, and I consider that better than going on without protection.

The undo loop must change as well. Until now every index below lDone other than the failed one was committed, so RestoreOld() was right for it. An output that was passed over may now have an index below the counter and still be waiting with its temporary file. It needs Discard(), because RestoreOld() would not remove that file. IsOpen() separates the two, since it is documented to be true only until the first Commit(). After a failure in Prepare() the counter is still 0, and all outputs are discarded as before.

With two or more targets that cannot be backed up, the guarantee remains partial. They are replaced at the end in their given order, and if the second of them fails, the first keeps its new contents. Even then the outputs with a backup are restored. If no target in the group can be linked and all of them exist, the order is the same as today, with one additional link attempt for the last output.

For callers the signature and the meaning of the result stay: null, or the output that failed. What can differ, when a target cannot be backed up, is the order of replacement and therefore which output is reported if several would fail. The figure and glTF writers pass their whole list and take the returned pointer as the failed output, so they should need no change.

A test should replace mLink so that it fails with EPERM for the first target only, and mRename so that it fails for one chosen target, and then check that both old files are intact and that no temporary file is left. It should run once with the rename failing for the first target and once for the second. A further case with working links should pin down that the order is unchanged and that the last output is still not linked.

@@ -9,8 +9,16 @@
 namespace qexsdk
 {
 
+/// Replaces first the targets that can be restored, then those whose old file could not be backed up. A failure among the former
+/// leaves all of the latter unchanged; and if there is only one of the latter, nothing can fail after it.
 KOutputFile* KOutputFile::CommitAll(KOutputFile* const* pOutputs, size_t pCount)
 {
+    // Whether the old file would be lost by a commit. To be asked after BackUpOld(); remains false for what was committed since.
+    const auto lIsUnsaved = [](const KOutputFile& pOutput)
+    {
+        return pOutput.mHadOld && pOutput.mBackup.empty() && !pOutput.mTemporary.empty();
+    };
+
     KOutputFile* lFailed = nullptr;
     for (size_t i = 0; i < pCount && lFailed == nullptr; ++i)
     {
@@ -19,18 +27,38 @@
             lFailed = pOutputs[i];
         }
     }
-    size_t lDone = 0;
-    for (; lDone < pCount && lFailed == nullptr; ++lDone)
+    size_t lTried = 0;
+    size_t lUnsaved = 0;
+    for (; lTried < pCount && lFailed == nullptr; ++lTried)
     {
-        // The last one needs no backup: nothing after it can fail.
-        if ((lDone + 1 < pCount && !pOutputs[lDone]->BackUpOld()) || !pOutputs[lDone]->Commit())
+        KOutputFile& lOutput = *pOutputs[lTried];
+        // The last one needs no backup, unless others still wait: nothing after it can fail.
+        const bool lNeedsBackup = lTried + 1 < pCount || lUnsaved > 0;
+        if (lNeedsBackup && !lOutput.BackUpOld())
         {
-            lFailed = pOutputs[lDone];
+            lFailed = &lOutput;
+        }
+        else if (lNeedsBackup && lIsUnsaved(lOutput))
+        {
+            ++lUnsaved;
+        }
+        else if (!lOutput.Commit())
+        {
+            lFailed = &lOutput;
+        }
+    }
+    // Everything else is replaced by now, and can be restored.
+    for (size_t i = 0; i < pCount && lUnsaved > 0 && lFailed == nullptr; ++i)
+    {
+        if (lIsUnsaved(*pOutputs[i]) && !pOutputs[i]->Commit())
+        {
+            lFailed = pOutputs[i];
         }
     }
     for (size_t i = 0; i < pCount && lFailed != nullptr; ++i)
     {
-        if (i < lDone && pOutputs[i] != lFailed)
+        // One that still waited for its commit is open, and only has a temporary file to remove.
+        if (i < lTried && !pOutputs[i]->IsOpen() && pOutputs[i] != lFailed)
         {
             pOutputs[i]->RestoreOld();
         }
@@ -46,8 +74,8 @@
     return lFailed;
 }
 
-/// Hard-links the file that is about to be replaced to a temporary name. True also when there is no such file, or the file system has
-/// no hard links.
+/// Hard-links the file that is about to be replaced to a temporary name. True also when there is no such file (mHadOld is then false),
+/// or when it cannot have another hard link: mHadOld is then true and mBackup empty, and a commit could not be undone.
 bool KOutputFile::BackUpOld()
 {
     const KSystemCalls& lCalls = KSystemInUse();
@@ -74,8 +102,13 @@
         const int lError = errno;
         KPendingFileRemove(mBackupSlot);
         mBackup.clear();
-        mHadOld = lError != ENOENT;
-        if (lError == ENOENT || lError == EPERM || lError == EOPNOTSUPP || lError == EMLINK || lError == ENOSYS)
+        if (lError == ENOENT)
+        {
+            mHadOld = false;
+            return true;
+        }
+        // No hard link for this file: CommitAll() replaces it after those that it can restore.
+        if (lError == EPERM || lError == EOPNOTSUPP || lError == EMLINK || lError == ENOSYS)
         {
             return true;
         }
@@ -87,7 +120,8 @@
     return Fail(EEXIST);
 }
 
-/// Undoes a commit: restores the backup, or removes the target when there was no file before.
+/// Undoes a commit: restores the backup, or removes the target when there was no file before. A target whose old file could not be
+/// backed up stays replaced; CommitAll() gets here with one only if several of them had to be replaced.
 void KOutputFile::RestoreOld()
 {
     mResult = false;
